A station of a configured table can only be given to `--stations` by its code. When the id column maps codes to names with entries such as "North(101)", typing `North` is refused as "no such station North", although the loaded settings say which code it means. Let `--stations` take a station's name as well as its code, freely mixed, and ask for the same rows as the code would. A name shared by several codes must be refused with a reason that lists those codes, never guessed. Stations given by code must behave as they do today.

`PrepareTableQuery` ends by passing `request.keys` to `UnknownStation`, which reads the `projections` of the id column and collects a set of codes. For each entry it takes the text inside the last parentheses, so "North(101)" contributes 101. The text before the parenthesis, which is the name, is thrown away. Any station that is not in the set of codes is then returned as unknown, and the caller turns it into an error.

So the information that is needed to accept a name is already read and then dropped. Take a table whose id column has the entries "North(101)" and "South(102)", and the option value "North, 102". The split gives the keys North and 102, the codes are 101 and 102, and the check stops at North with "no such station North" followed by the table name. The user has to find out the code elsewhere, even though the program holds it at that moment.

Accepting the name in the check alone would not be enough. The keys in the request are station ids as text, so a name that passed the check but stayed in `m_request.keys` would probably match no rows, which is worse than a refusal. The function therefore has to change its job: instead of answering which station is unknown, it has to turn the given list into codes and write those back. I replace `UnknownStation` with `ResolveStations`, which takes the key list by reference and fills `error` itself, because there are now two different reasons to refuse a station.

I split off the reading of the entries as `ReadStations`. It returns a `StationList` with the set of codes, built by the same rule as now, and a map from each name to the codes it stands for. The rule for the code does not move: it is the text in the last parentheses, and an entry that does not end in ')' adds nothing. The name is what comes before that last parenthesis, trimmed, so "North (old)(103)" is station 103 with the name "North (old)".

The map holds a set of codes for each name, not a single code, because nothing in the entry format prevents two stations from sharing a name. Keeping only the first or the last code would silently select one station and hide the other. With "North(101)" and "North(205)", the name North is refused with "station name North stands for several codes in table", the table name, and then "101, 205". The user can copy the wanted code straight from that message. If the same entry simply occurs twice, the set keeps one code and the name stays usable.

Codes have to win over names. A name may happen to equal the code of another station, for instance when someone names a station "102". Today 102 means the code, and `ResolveStations` looks in `codes` first, so every list that passes now still means the same stations. Only a text that is refused today can reach the lookup by name.

Repeated stations need some care. At present "101,101" leaves two keys, and I keep that as it is, because the task asks for no difference where codes are given. But "North,101" would newly produce the same station twice from two spellings, and a per-station output might then show it twice. I first collect the codes that were typed, and a name adds its code only if that code is neither typed nor already contributed by an earlier name. "North,101" therefore gives the single key 101, and so does "North,North".

Two kinds of odd entry deserve a guard. An entry with no text before its parentheses has no name, and blank items are already dropped from the option, so I leave it out of the map. An entry with empty parentheses, such as "North()", has no code, and resolving North to it would put an empty key into the request. I record no name for it, so North is still refused as unknown there, as it is now.

The cases with nothing to check against stay open. When `idIndex` is below 1, or the id column has no projections, `ResolveStations` returns true and leaves the keys untouched. There are no names to look up in such a table, so passing the stations as given is the only sensible answer.

I compare names exactly, apart from the surrounding spaces. Ignoring case or accepting the beginning of a name would be more forgiving, but either one makes ambiguous input more likely and would need rules of its own, and the codes are compared exactly as well. A comma always separates items, so a station whose name holds a comma has to be given by its code. I say so in the comment above `SplitStations` rather than invent a quoting syntax for it.

The resolution stays where the check stands, after the load and after `RequestForDates`. Resolving the local `request.keys` before the request is installed would work on the same settings, but it would move the check ahead of the bar's period rules for no gain. Since `query.m_request` has already been assigned at that point, `ResolveStations` receives `query.m_request.keys` directly. It builds a separate array and assigns it only on success, so a refusal leaves the installed keys as they were given.

The signature of `PrepareTableQuery` does not change, and `query`, `edit` and the comparison command all go through it, so each of them takes names without a change of its own. The text for an unknown station also stays word for word, which matters to anything that matches on it. I also adjust the comment at the top, because it says that the stations are only checked against the codes.

A test should load a table with a mapped id column and look at `m_request.keys` afterwards. "North, 102" should give 101 and 102 in that order, "North,101" should give one key, and "101,101" should still give two. A shared name should fail with both codes in the message, and an unknown text should fail with today's message. A last case should use a table without projections and confirm that any text passes through unchanged.

@@ -2,9 +2,9 @@
  * Options shared by the table commands: their list, reading them into CTableRequestOptions, and
  * PrepareTableQuery, which turns them into a loaded CTableQuery. It sets the data source, checks
  * the times, opens the connection, loads the table settings by trimmed upper-case name, installs
- * the request, optionally applies the bar's period rules, and finally checks the stations against
- * the id column's codes. Callers that change m_request must do so after it, since the request is
- * replaced there.
+ * the request, optionally applies the bar's period rules, and finally turns the stations, given by
+ * code or by name, into the id column's codes. Callers that change m_request must do so after it,
+ * since the request is replaced there.
  */
 #include "TableRequest.h"
 
@@ -12,6 +12,7 @@
 #include "QueryItem.h"
 #include "RequestPeriod.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,7 +23,8 @@
     {"--from", true}, {"--to", true},    {"--form", true},
 };
 
-// Items are trimmed and blank ones dropped: "A, ,B," gives A and B.
+// Items are trimmed and blank ones dropped: "A, ,B," gives A and B. A comma always separates, so
+// a station whose name holds one has to be given by its code.
 CStringArray SplitStations(const std::string& text) {
     CStringArray out;
     std::size_t start = 0;
@@ -36,26 +38,67 @@
     return out;
 }
 
-// Stations of a mapped id column must be among its codes.
-std::string UnknownStation(const CTableQuery& query, const CStringArray& stations) {
-    // An idIndex below 1 means no id column, so any station passes; so does an id column with no
-    // projections.
+// The stations of a mapped id column: their codes, and the codes each name stands for.
+struct StationList {
+    std::set<std::string> codes;
+    std::map<std::string, std::set<std::string>> codesByName;
+};
+
+// The code is the text inside an entry's last parentheses and the name what stands before them, so
+// "North(101)" is station 101 named North; an entry not ending in ')' adds nothing.
+StationList ReadStations(const CStringArray& entries) {
+    StationList list;
+    for (const CString& e : entries) {
+        int open = e.ReverseFind('(');
+        if (open >= 0 && e.Right(1) == ")") {
+            std::string code = e.Mid(open + 1, e.GetLength() - open - 2).str();
+            CString name = e.Left(open);
+            list.codes.insert(code);
+            // Without a code the name would stand for an empty key.
+            if (!name.Trim().IsEmpty() && !code.empty()) list.codesByName[name.str()].insert(code);
+        }
+    }
+    return list;
+}
+
+// Replaces the stations of a mapped id column, each given by code or by name, by their codes in the
+// given order; false with the reason, and the stations untouched, when one cannot be resolved.
+bool ResolveStations(const CTableQuery& query, const CString& table, CStringArray& stations,
+                     std::string& error) {
+    // An idIndex below 1 means no id column, so any station passes as given; so does an id column
+    // with no projections.
     int id = query.KeyColumns().idIndex;
-    if (id < 1) return {};
+    if (id < 1) return true;
     const CStringArray& entries = query.Settings().Columns()[id].projections;
-    if (entries.IsEmpty()) return {};
-    std::set<std::string> codes;
-    for (const CString& e : entries) {
-        // The code is the text inside an entry's last parentheses, so "North(101)" yields 101; an
-        // entry not ending in ')' adds nothing.
-        int open = e.ReverseFind('(');
-        if (open >= 0 && e.Right(1) == ")") codes.insert(e.Mid(open + 1, e.GetLength() - open - 2).str());
+    if (entries.IsEmpty()) return true;
+    const StationList list = ReadStations(entries);
+    // Codes stay as typed, repeats included; a name adds its code only when nothing else gave it.
+    std::set<std::string> taken;
+    for (const CString& s : stations)
+        if (list.codes.count(s.str())) taken.insert(s.str());
+    CStringArray resolved;
+    for (const CString& s : stations) {
+        // Comparison is exact, and a code wins over an equal name.
+        if (list.codes.count(s.str())) {
+            resolved.Add(s);
+            continue;
+        }
+        auto named = list.codesByName.find(s.str());
+        if (named == list.codesByName.end()) {
+            error = "no such station " + s.str() + " in table " + table.str();
+            return false;
+        }
+        const std::set<std::string>& codes = named->second;
+        if (codes.size() > 1) {
+            std::string listed;
+            for (const std::string& code : codes) listed += (listed.empty() ? "" : ", ") + code;
+            error = "station name " + s.str() + " stands for several codes in table " + table.str() + ": " + listed;
+            return false;
+        }
+        if (taken.insert(*codes.begin()).second) resolved.Add(CString(*codes.begin()));
     }
-    // Comparison is exact; the first station not among the codes is returned, and empty when all
-    // are found.
-    for (const CString& s : stations)
-        if (!codes.count(s.str())) return s.str();
-    return {};
+    stations = std::move(resolved);
+    return true;
 }
 
 } // namespace
@@ -121,10 +164,7 @@
     // The same dates ask for the same rows as in the query window: the bar's rules for the
     // table's time type, which also writes the statistics times.
     if (barPeriod) RequestForDates(query, request.startTime, request.endTime);
-    // Checked after the load, since the allowed codes come from the loaded settings.
-    if (std::string bad = UnknownStation(query, request.keys); !bad.empty()) {
-        error = "no such station " + bad + " in table " + table.str();
-        return false;
-    }
-    return true;
+    // Resolved after the load, since the codes and names come from the loaded settings, and in the
+    // installed request, which is the one that is run.
+    return ResolveStations(query, table, query.m_request.keys, error);
 }
